The exact-arithmetic tests repeat themselves and are hard to read when they fail. The split of a 128-bit result into halves is written out by hand, and the sum's low half is never compared directly with the 128-bit one. One fraction test covers comparison, distance, scaling, rounding and conversion together, and its rounding trace can be the same for two rows. Please remove the repetition, compare products and sums in the same full way, and let a failure show which behaviour and which value broke. Test names may change, but no check may be lost.

The pair loop in the first test checks WideUnsigned against unsigned __int128, but it does so by hand and unevenly. For the product it computes `high` from `narrow`, compares it with a Quotient by 2^64, subtracts high·2^64, and reads the low half with a Quotient by 1. For the sum it repeats the Quotient by 2^64 and the cast of the shifted value, and then stops. Both checks ask whether a wide number equals a narrow one, so they should read the same.

The sum's low half is not entirely unguarded today, because the line after the carry check subtracts `b` from the sum and expects `a`. That is an indirect check, though: it depends on operator- undoing what operator+ did. If both operators were wrong in matching ways, the subtraction could still give back `a`. The comment above the test promises that the two results match, so a direct comparison of the low half belongs there.

I want one function name that yields the high and low 64 bits of a number, with one overload for Narrow and one for WideUnsigned. The Narrow overload only shifts and casts. The WideUnsigned overload takes Quotient by 2^64 as the high half, subtracts that many times 2^64, and takes Quotient by 1 of the rest. These are the same operations the product check performs now, so Quotient stays exercised exactly as before.

Take `a` and `b` both equal to Max64. The product is 2^128 − 2^65 + 1, so its halves are 2^64 − 2 and 1. The present lines compare those two numbers in two separate expectations, and the new line compares them as a single pair. The sum is 2^65 − 2, with halves 1 and 2^64 − 2. The present lines compare only the 1 with the narrow sum, whereas the new line compares both halves.

There is one small difference in how the low half of the product is found. At present the subtraction uses the high half taken from `narrow`, while the new code uses the quotient just read from the wide number itself. When the high halves agree, the two computations are identical. When they disagree, the pairs already differ in their first element, so the expectation fails whatever the low half turns out to be. Nothing that fails today would therefore pass.

An obvious alternative is a helper that contains the expectations and is called once for the product and once for the sum. I decide against it because a failure would then be reported at a line inside the helper, and the trace, which holds only `a` and `b`, would not say which operation was wrong. Returning a value keeps EXPECT_EQ in the loop, so the reported line identifies the product or the sum.

Another alternative is to build a WideUnsigned from the narrow number and compare the two wide numbers directly. That is shorter, but it would drop the readings through Quotient, and those are checks in their own right. I also avoid passing unsigned __int128 straight to EXPECT_EQ, since printing that type probably depends on the GoogleTest version. A std::pair of std::uint64_t compares and prints without trouble, and it costs only the `<utility>` header.

The halves are meaningful only for numbers below 2^128, because Quotient requires its result to fit in 64 bits. The products and sums of two 64-bit values satisfy that: the largest product is the one worked out above, and the largest sum needs 65 bits. I state the limit in the comment on the type alias, so that nobody applies the helper to the wider numbers used later in the tests.

The end of the carry test is a different subject from its loop. The loop walks over exponents, while the closing lines square 2^256 − 1 and show that 2^511 + 2^511 wraps to 0. I give those lines a test of their own and name 2^511 once as `topBit`, since it currently appears four times across two expectations. The order of the operations stays as it is, because the existing comment explains that the two halves are written that way to keep any term from overflowing.

The fraction test has a larger version of the same problem. Its name speaks of comparing, distances and rounding, but it also scales a third by 3/2 and converts a fraction with terms above 2^256 to a double. When it fails, the test name says little about what broke. I split it into five tests, one each for comparison, distance, scaling, rounding and conversion. Anyone who filters on the old name `ComparesDistancesAndRounds` has to use the new names.

Splitting it naively would mean declaring `half`, `third` and `twoQuarters` again in several tests, which would replace one repetition with another. The three fractions therefore become constants next to Max64. They can be constexpr, because the WideUnsigned constructor from std::uint64_t is constexpr and Fraction is a plain aggregate of two such numbers. The expectations on them keep their expected values, including the distance of 1/6 checked in both orders.

In the rounding table, the row for the largest result writes 0x7FFF'FFFF'FFFF'FFFF four times, and a reader has to compare the digits to see that they are the same number. It is the maximum of std::int64_t, so I name it `MaxSigned64` beside Max64 and use it for the factor and for the three expected results. As a factor it converts to std::uint64_t without changing value, because it is positive, so the row means exactly what it means now.

The trace in the rounding loop prints `row.rounded`, which does not identify a row. The rows for 0/5 and 1/1000 both round to 0, so a failing RoundedUp would be reported under the trace 0 in either case. With the trace taken from ToDouble of the row's value, the first shows 0 and the second about 0.001. The trace affects only the message, so an error in ToDouble could mislead a reader but could not make a rounding check pass.

These are tests, so what matters is that every existing expectation survives with at least its present strength. The product is still compared in both halves, the sum gains its low half, and the wrap to 0, the comparisons, the distances, the scaling, the three roundings and the 2/3 conversion keep their expected values. The new low-half check follows from addition modulo 2^512, which WideUnsigned documents, so it should hold for the arithmetic as it stands. No production code has to change.

@@ -9,12 +9,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace varolis {
 namespace {
 
 using Narrow = unsigned __int128;
 constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t MaxSigned64 = std::numeric_limits<std::int64_t>::max();
+
+constexpr Fraction Half{1, 2};
+constexpr Fraction TwoQuarters{2, 4};
+constexpr Fraction Third{1, 3};
 
 // 2^exponent, made by products and sums alone.
 WideUnsigned PowerOfTwo(int exponent)
@@ -26,6 +32,23 @@
         power = power * (std::uint64_t{1} << 32);
     }
     return power * (std::uint64_t{1} << exponent);
+}
+
+// The high and the low 64 bits of a number below 2^128, the high ones first.
+using Halves = std::pair<std::uint64_t, std::uint64_t>;
+
+Halves HalvesOf(Narrow value)
+{
+    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
+// Read back by division: subtracting high·2^64 leaves only the low 64 bits, which Quotient by 1
+// gives.
+Halves HalvesOf(const WideUnsigned& value)
+{
+    const WideUnsigned base = PowerOfTwo(64);
+    const std::uint64_t high = value.Quotient(base);
+    return {high, (value - base * high).Quotient(1)};
 }
 
 // Each 64-bit pair is multiplied and added both here and in unsigned __int128, and the two results
@@ -50,16 +73,11 @@
             SCOPED_TRACE(testing::Message() << a << ", " << b);
             const WideUnsigned product = WideUnsigned(a) * b;
             const Narrow narrow = Narrow{a} * b;
-            // The product's two halves, read back by division.
-            const std::uint64_t high = static_cast<std::uint64_t>(narrow >> 64);
-            EXPECT_EQ(product.Quotient(PowerOfTwo(64)), high);
-            // Subtracting high·2^64 leaves only the low 64 bits, which Quotient by 1 reads back.
-            EXPECT_EQ((product - WideUnsigned(high) * PowerOfTwo(64)).Quotient(1), static_cast<std::uint64_t>(narrow));
+            EXPECT_EQ(HalvesOf(product), HalvesOf(narrow));
             EXPECT_EQ(WideUnsigned(a) < WideUnsigned(b), a < b);
             const WideUnsigned sum = WideUnsigned(a) + b;
-            const Narrow narrowSum = Narrow{a} + b;
-            // The quotient by 2^64 is the carry out of the low half; for Max64 + Max64 it is 1.
-            EXPECT_EQ(sum.Quotient(PowerOfTwo(64)), static_cast<std::uint64_t>(narrowSum >> 64));
+            // The high half is the carry out of the low one; for Max64 + Max64 it is 1.
+            EXPECT_EQ(HalvesOf(sum), HalvesOf(Narrow{a} + b));
             EXPECT_EQ(sum - WideUnsigned(b), WideUnsigned(a));
             if (b != 0 && narrow / b <= Max64) {
                 EXPECT_EQ(product.Quotient(b), a);
@@ -93,29 +111,42 @@
             EXPECT_EQ((below * Max64).Quotient(below), Max64);
         }
     }
+}
+
+TEST(WideUnsignedTest, FillsAllBitsAndWrapsPastTheTopOne)
+{
+    const WideUnsigned topBit = PowerOfTwo(511);
     // (2^256 − 1)², the largest square: 2^512 − 2^257 + 1.
     const WideUnsigned largest = PowerOfTwo(256) - 1;
     // Adding 2^257 − 2 to 2^512 − 2^257 + 1 gives 2^512 − 1, written as two halves so that no term
     // overflows.
-    EXPECT_EQ(largest * largest + PowerOfTwo(257) - 2, PowerOfTwo(511) - 1 + PowerOfTwo(511));
-    EXPECT_EQ(PowerOfTwo(511) + PowerOfTwo(511), WideUnsigned(0));  // modulo 2^512
+    EXPECT_EQ(largest * largest + PowerOfTwo(257) - 2, topBit - 1 + topBit);
+    EXPECT_EQ(topBit + topBit, WideUnsigned(0));  // modulo 2^512
 }
 
-TEST(FractionTest, ComparesDistancesAndRounds)
+TEST(FractionTest, ComparesByValue)
 {
-    const Fraction half{1, 2};
-    const Fraction twoQuarters{2, 4};
-    const Fraction third{1, 3};
     // Equality compares values, not terms, so 1/2 and 2/4 are equal.
-    EXPECT_EQ(half, twoQuarters);
-    EXPECT_LT(third, half);
-    EXPECT_GT(half, third);
-    EXPECT_EQ(Distance(half, third), (Fraction{1, 6}));
-    EXPECT_EQ(Distance(third, half), (Fraction{1, 6}));
-    EXPECT_EQ(Distance(half, twoQuarters), (Fraction{0, 1}));
+    EXPECT_EQ(Half, TwoQuarters);
+    EXPECT_LT(Third, Half);
+    EXPECT_GT(Half, Third);
+}
+
+TEST(FractionTest, MeasuresDistanceInEitherOrder)
+{
+    EXPECT_EQ(Distance(Half, Third), (Fraction{1, 6}));
+    EXPECT_EQ(Distance(Third, Half), (Fraction{1, 6}));
+    EXPECT_EQ(Distance(Half, TwoQuarters), (Fraction{0, 1}));
+}
+
+TEST(FractionTest, ScalesByARatio)
+{
     // (1/3)·3/2 is 1/2.
-    EXPECT_EQ(Scaled(third, 3, 2), half);
+    EXPECT_EQ(Scaled(Third, 3, 2), Half);
+}
 
+TEST(FractionTest, RoundsToWholeNumbers)
+{
     struct Row {
         Fraction value;
         std::int64_t rounded, down, up;
@@ -128,17 +159,19 @@
         {{0, 5}, 0, 0, 0},      //
         {{1, 1'000}, 0, 0, 1},  //
         {{PowerOfTwo(200) * 5 - 1, PowerOfTwo(200)}, 5, 4, 5},
-        {{PowerOfTwo(140) * 0x7FFF'FFFF'FFFF'FFFF, PowerOfTwo(140)},
-         0x7FFF'FFFF'FFFF'FFFF,
-         0x7FFF'FFFF'FFFF'FFFF,
-         0x7FFF'FFFF'FFFF'FFFF},
+        {{PowerOfTwo(140) * MaxSigned64, PowerOfTwo(140)}, MaxSigned64, MaxSigned64, MaxSigned64},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rounded);
+        // Two rows can round to the same number, so the trace gives the value itself.
+        SCOPED_TRACE(ToDouble(row.value));
         EXPECT_EQ(Rounded(row.value), row.rounded);
         EXPECT_EQ(RoundedDown(row.value), row.down);
         EXPECT_EQ(RoundedUp(row.value), row.up);
     }
+}
+
+TEST(FractionTest, ConvertsWideTermsToDouble)
+{
     // 2^300 over 3·2^299 must give 2/3 even though both terms exceed 2^256.
     EXPECT_DOUBLE_EQ(ToDouble(Fraction{PowerOfTwo(300), PowerOfTwo(299) * 3}), 2.0 / 3.0);
 }
